The read_number tests run their table over a buffer whose get area holds the whole text, and over one that has no get area. No row meets a get area that ends inside a number and is then refilled, which is how a buffer with limited storage behaves. Please run the whole table with short, refilled get areas too, so that signs, prefixes, fractions, exponents and cuts also fall across a refill. Also check that reading a number takes no more refills than it needs, and that a second number can be read from the same stream afterwards.

check_scanner runs each row of scan_cases twice, once for each entry of both_modes. In the areas mode, script_buffer makes the entire input one get area, and its underflow returns -1. In the trickle mode there is no get area, and every character comes from the buffer's own underflow and uflow. So in one mode the end of the get area is always the end of the input, and in the other mode the get area is never used.

Between these two lies the usual case of a buffer with limited storage: the get area runs out, underflow supplies the next piece, and reading goes on. For a scanner that decides character by character, the interesting moment is when the area ends between a sign and a digit, between the 0 and the x, or between the exponent letter and its sign. If the scanner took an exhausted area for the end of the input, it would set eofbit too early and cut the number short. The areas mode cannot reveal that, because there the two events coincide.

I could add a third mode to script_buffer, but that class lives in a shared header and its two modes are probably used by other stream tests through both_modes. A third entry there would change what those tests run. A small buffer class local to this test is enough, and it keeps the new behaviour next to the only checks that need it.

The class, refill_buffer, keeps the text where it is and slides a window over it. The constructor sets an empty get area at the start of the text. Each underflow on an exhausted area moves the area forward by at most piece_ characters, and it returns -1 once left_ is 0. Because the text is contiguous, get_next always points at the first unread character, even when the current area is empty. That makes rest() trivial, and it can be compared with the rest column exactly as before.

I leave uflow to the base class on purpose. The string buffer of this library also overrides underflow and inherits uflow, so the base version is meant to work with a derived underflow. Overriding uflow here would only imitate the trickle mode again. The returned characters go through unsigned char, as they do in script_buffer, so the 0xff row must still see a character and not the end of the input.

For the table itself, the checks on one row move into a function template, check_scan_case, which takes the row and the buffer. script_buffer and refill_buffer share no base class with a rest() member, so a template is the simplest way to use one body for both. The checks stay the same: the returned base, the text, the byte after len, the state and the rest. I put the row loop on the outside, so set_case runs once per row and its name covers the runs over all five buffers. The order of the runs changes, but each run has its own buffer and stream, so no run depends on another.

Piece sizes 1, 2 and 3 are enough. With size 1 the area is exhausted after every character, so each boundary in the grammar is also a refill. Sizes 2 and 3 leave some characters in the area when the scanner stops, which tests that they are still there afterwards. Take "1.5e3" with size 2: the areas are "1.", "5e" and "3". Under the present code that row is only read as one area or character by character. With the new runs the text must still be "1.5e3", the base 10 and the state eofbit, although the mantissa and the exponent are each split between two areas.

Two rows are worth adding, because they combine parts that the neighbouring rows check separately. The cut rows count a sign or a prefix, but not both at once. For "-0xabcdef" with len 6, five characters fit, so the text is "-0xab" and "cdef" stays in the buffer. With a piece size of 3 the areas are "-0x", "abc" and "def", so the cut falls inside the second area.

The other row is "-12.75e+10;", which has a sign, a fraction and a signed exponent with two digits. With a piece size of 3 its areas are "-12", ".75", "e+1" and "0;". The whole number must come back as "-12.75e+10" with the base 10 and a good state, and only the semicolon may remain. Both expectations follow from the grammar that the existing rows already fix, so I expect both rows to pass in the old modes as well.

The table cannot say how many refills a number takes, so check_refills counts them. It uses "12 34567 8" with a piece size of 4, which gives the areas "12 3", "4567" and " 8". The first read must return 10 with the text "12" and leave refills at 1, because the space that ends the number is already in the first area. A scanner that fetched another area at that point would be asking for input it does not need, and on an interactive source that could block.

The test then takes the space straight from the buffer with sbumpc, so the second read starts at the 3 in the first area. It must return "34567", which crosses into the second area, and it must look at one more character to know that the number ends. That character is in the third area, so refills is 3, the rest is " 8" and the state is good. I count only refills that deliver characters; calls of underflow at the end of the input are not counted, because how often the scanner asks again there is not something this test should fix.

Apart from that, main has to call check_refills, and the comment at the top of the file has to mention the third kind of buffer. The scanner needs no change as far as I can tell. If one of the new runs does fail, the fault is probably in how read_number or the base uflow handles an exhausted area, and that is what these runs are meant to show.

@@ -2,8 +2,9 @@
 // its grammar (base from the flags, sign, the 0 and 0x prefixes, digits,
 // fraction and exponent), the cut at len - 1 with the rest left in the
 // buffer, the end-of-file bit and the returned base. Each case runs over a
-// buffer with a get area and over one that hands out every character
-// through underflow and uflow.
+// buffer with one get area for the whole text, over one that hands out
+// every character through underflow and uflow, and over one that refills
+// a short get area.
 #include "check.h"
 #include "script_buffer.h"
 
@@ -12,6 +13,36 @@
 using std::ios_base;
 const int good = 0, eof = ios_base::eofbit;
 const int dec = ios_base::dec, hex = ios_base::hex, oct = ios_base::oct, none = 0;
+
+// A buffer over a fixed text whose get area holds at most piece characters:
+// underflow moves the area along the text, uflow is the base's own.
+class refill_buffer : public std::basic_streambuf<char> {
+public:
+  refill_buffer(const char* input, int piece) : left_(static_cast<int>(strlen(input))), piece_(piece) {
+    char* start = const_cast<char*>(input);
+    setg(start, start, start);
+  }
+
+  // Characters not yet read, those outside the get area included.
+  const char* rest() const { return get_next; }
+
+  int refills = 0;  // areas handed out so far
+
+  int underflow() override {
+    if (get_next == get_end) {
+      if (left_ == 0) return -1;
+      int count = left_ < piece_ ? left_ : piece_;
+      left_ -= count;
+      setg(get_next, get_next, get_next + count);
+      ++refills;
+    }
+    return static_cast<unsigned char>(*get_next);
+  }
+
+private:
+  int left_;  // characters beyond the get area
+  int piece_;
+};
 
 struct scan_case {
   const char* name;
@@ -62,6 +93,7 @@
     {"cut counts the sign", dec, false, 5, "-1234567", "-123", 10, good, "4567"},
     {"cut counts the prefix", hex, false, 5, "0x12345", "0x12", 16, good, "345"},
     {"cut exactly at the end", dec, false, 5, "1234", "1234", 10, eof, ""},
+    {"cut counts sign and prefix together", hex, false, 6, "-0xabcdef", "-0xab", 16, good, "cdef"},
     // floating point
     {"mantissa, fraction and exponent", dec, true, 256, "1.5e3", "1.5e3", 10, eof, ""},
     {"leading decimal point", dec, true, 256, ".5", ".5", 10, eof, ""},
@@ -79,6 +111,7 @@
     {"no hexadecimal floating form", none, true, 256, "0x1p3", "0", 10, good, "x1p3"},
     {"no infinity word", dec, true, 256, "inf", "", 0, good, "inf"},
     {"fraction digits count", dec, true, 256, "-.5", "-.5", 10, eof, ""},
+    {"every part of the grammar", dec, true, 256, "-12.75e+10;", "-12.75e+10", 10, good, ";"},
     {"fraction cut at len - 1", dec, true, 5, "1.23456", "1.23", 10, good, "456"},
     {"exponent fits in len - 1", dec, true, 6, "12e45", "12e45", 10, eof, ""},
     {"exponent needs three free places", dec, true, 5, "12e45", "12", 10, good, "e45"},
@@ -90,23 +123,52 @@
     {"len 3 no base: 0x and no room", none, false, 3, "0x5", "0x", 0, good, "5"},
 };
 
+// One row of the table over one fresh buffer.
+template<typename Buffer>
+void check_scan_case(const scan_case& c, Buffer& buffer) {
+  std::istream in(&buffer);
+  in.setf(ios_base::fmtflags(c.base_flags), ios_base::basefield);
+  char text[300];
+  memset(text, '#', sizeof text);
+  CHECK_EQ(in.read_number(text, c.len, c.is_float), c.base);
+  CHECK_TEXT(text, c.text);
+  // Nothing beyond the len bytes the caller gave.
+  CHECK_EQ(text[c.len], '#');
+  CHECK_EQ(in.rdstate(), c.state);
+  CHECK_TEXT(buffer.rest(), c.rest);
+}
+
 void check_scanner() {
-  for (script_buffer::mode mode : both_modes) {
-    for (const scan_case& c : scan_cases) {
-      check::set_case(c.name);
+  for (const scan_case& c : scan_cases) {
+    check::set_case(c.name);
+    for (script_buffer::mode mode : both_modes) {
       script_buffer buffer(c.input, mode);
-      std::istream in(&buffer);
-      in.setf(ios_base::fmtflags(c.base_flags), ios_base::basefield);
-      char text[300];
-      memset(text, '#', sizeof text);
-      CHECK_EQ(in.read_number(text, c.len, c.is_float), c.base);
-      CHECK_TEXT(text, c.text);
-      // Nothing beyond the len bytes the caller gave.
-      CHECK_EQ(text[c.len], '#');
-      CHECK_EQ(in.rdstate(), c.state);
-      CHECK_TEXT(buffer.rest(), c.rest);
+      check_scan_case(c, buffer);
+    }
+    for (int piece = 1; piece <= 3; ++piece) {
+      refill_buffer buffer(c.input, piece);
+      check_scan_case(c, buffer);
     }
   }
+}
+
+void check_refills() {
+  // The get areas are "12 3", "4567" and " 8".
+  check::set_case("no refill beyond the end of the number");
+  refill_buffer buffer("12 34567 8", 4);
+  std::istream in(&buffer);
+  char text[16];
+  CHECK_EQ(in.read_number(text, sizeof text, false), 10);
+  CHECK_TEXT(text, "12");
+  CHECK_EQ(buffer.refills, 1);
+
+  check::set_case("second number across a refill");
+  CHECK_EQ(buffer.sbumpc(), ' ');
+  CHECK_EQ(in.read_number(text, sizeof text, false), 10);
+  CHECK_TEXT(text, "34567");
+  CHECK_EQ(buffer.refills, 3);
+  CHECK_TEXT(buffer.rest(), " 8");
+  CHECK_EQ(in.rdstate(), good);
 }
 
 void check_boundaries() {
@@ -153,6 +215,7 @@
 
 int main() {
   check_scanner();
+  check_refills();
   check_boundaries();
   return check::finish();
 }
